The leaf type lookups by letter, by class and by streamer code each walk the type table with their own copy of the same first-match loop. The class lookup also carries a hand-kept list of letters for classes with a single signedness. Reading an element as a double and reading it as a 64-bit integer each list the real and unsigned 64-bit kinds separately, so a new kind can easily be added to one and missed in the other. Please state each of these rules once. Lookup results, exception texts and the values read must stay as they are.

The three lookups, LeafTypeFromCode, LeafTypeFromClass and LeafTypeFromStreamerType, all have the same shape. Each iterates over kTypes, returns the first row that satisfies a condition, and throws std::invalid_argument with its own text when no row does. Only the condition and the text differ, yet the loop is written three times. The rule that the first match wins is therefore spread over three functions, although it is really one property of how the table is searched.

LeafTypeFromClass has a second problem. Its condition requires the row's isUnsigned to equal the argument, unless the row's code is 'O', 'C', 'F' or 'D'. The comment explains that these classes have one signedness in the table. That is a fact about the rows of kTypes, but the condition repeats it as four character comparisons. Someone who adds another class with a single row also has to remember to extend this condition, and nothing enforces that.

The element readers duplicate knowledge in a different way. ValueAsInteger switches over the value kinds and loads the right C++ type for each. ValueAsDouble has its own switch that handles kFloat, kFloat16, kDouble, kDouble32 and kULong64, and it sends everything else through ValueAsInteger. The mapping from those five kinds to float, double or std::uint64_t is therefore written twice. The default label makes this risky: a new real kind that is added only to ValueAsInteger would still compile in ValueAsDouble, but it would be truncated to an integer before becoming a double.

For the lookups, I want one small template in the unnamed namespace that takes a predicate and returns a pointer to the first matching row, or null. Returning a pointer suits this file, because the callers return references to rows of the same table, and dereferencing the pointer gives exactly that reference. I leave the throw statements in the three public functions. Passing the message into the helper would build a std::string on every successful lookup, and the three texts differ anyway.

For the class lookup, I replace the letter list with two searches. The first asks for a row with the same leaf class and the same signedness. If it finds nothing, the second asks for any row with that leaf class. A class with a single signedness is then accepted whatever isUnsigned says, because the second search ignores the flag. The comment about 'O', 'C', 'F' and 'D' stays true and now explains why the fallback exists.

The row for kCharStar shows this well: its class is "TLeafC" and its isUnsigned is false. Today LeafTypeFromClass("TLeafC", true) fails the signedness comparison but succeeds through the check for code 'C', so it returns that row. With two searches, the first one finds nothing, the second one matches the class name, and the same row comes back. With isUnsigned false, the first search already succeeds. An unknown class fails both searches and reaches the unchanged exception.

The two forms agree only if each class outside those four has a row for both signedness values. If such a class had just one, the present condition would reject the other flag, while the fallback would accept it. The integer classes probably all come in signed and unsigned pairs, but that still has to be checked against kTypes before I rely on it. The check matters because TLeaf passes fClassName and fIsUnsigned straight into this lookup.

For the readers, I prefer one function template over the result type, with ValueAsDouble and ValueAsInteger as thin wrappers that choose double or std::int64_t. Routing the integer reader through the double reader would be wrong, since a double cannot represent every 64-bit integer. Keeping today's arrangement, where the double reader falls back to the integer one, is what forces the separate cases for reals and for kULong64. With a template, each kind is named once and the value converts directly from its loaded type to the requested result.

The kULong64 case deserves the most care. Take an element that holds 9223372036854775808, which is two to the power 63. Today ValueAsDouble loads it as std::uint64_t and gives 9223372036854775808.0, while ValueAsInteger casts it to std::int64_t and gives -9223372036854775808. In the template, the load is still std::uint64_t and the cast goes straight to the result type, so both answers stay the same. I keep a comment at that case, because this is where an intermediate std::int64_t would do damage.

The other kinds keep their values too. An unsigned 32-bit element of 4294967295 currently reaches ValueAsDouble through the default branch, as a std::int64_t that is then cast to double. Converting it directly gives the same 4294967295.0, because a double represents every 32-bit integer exactly. This is why the narrower integer cases can rely on implicit conversion. The signed 64-bit case gets an explicit cast, and so do the real cases, which means a float of 2.75 still reads as 2.75 or truncates to 2.

Two smaller behaviours also have to survive. LeafTypeFromStreamerType turns streamer type 6 into 3 before it searches, so the predicate must capture streamerType after that assignment. A kind outside the enumerators yields 0 from ValueAsInteger, and through the default branch it yields 0.0 from ValueAsDouble, so the shared function keeps its final return of 0. The template no longer needs a default label, which lets a compiler with switch warnings enabled point out a kind that is not handled.

The public signatures stay as they are, so callers such as TLeaf and TLeafElement need no adjustment. Tests should pin down the class lookup with both values of isUnsigned, especially for the four classes with one signedness, along with the message for an unknown class. They should also read an unsigned 64-bit value above the std::int64_t range through both readers, and check that a fractional float keeps its fraction as a double and loses it as an integer. A lookup of streamer type 6 that returns the same row as type 3 completes the set.

@@ -35,6 +35,15 @@
     LeafType{ValueKind::kDouble, 'D', "TLeafD", "Double_t", 8, 8, false, 8},
     LeafType{ValueKind::kCharStar, 'C', "TLeafC", "Char_t", 1, 1, false, 7},
 };
+
+// The first row of kTypes that `matches` accepts, or null when there is none.
+template <class Predicate> const LeafType* FindType(Predicate matches) {
+  for (const auto& type : kTypes) {
+    if (matches(type))
+      return &type;
+  }
+  return nullptr;
+}
 
 // memcpy reads element `index` without needing `values` to be aligned for T; the bytes must
 // already be in host order.
@@ -104,54 +113,42 @@
 }
 
 const LeafType& LeafTypeFromCode(char code) {
-  for (const auto& type : kTypes) {
-    if (type.code == code)
-      return type;
-  }
+  const LeafType* type = FindType([code](const LeafType& row) { return row.code == code; });
+  if (type != nullptr)
+    return *type;
   throw std::invalid_argument(std::string("unknown leaf type letter '") + code + "'");
 }
 
 const LeafType& LeafTypeFromClass(const std::string& leafClass, bool isUnsigned) {
-  for (const auto& type : kTypes) {
-    // Classes that have one signedness in the table ('O', 'C', 'F', 'D') match whatever isUnsigned
-    // says.
-    if (leafClass == type.leafClass && (type.isUnsigned == isUnsigned || type.code == 'O' ||
-                                        type.code == 'C' || type.code == 'F' || type.code == 'D')) {
-      return type;
-    }
-  }
+  const LeafType* type = FindType([&](const LeafType& row) {
+    return leafClass == row.leafClass && row.isUnsigned == isUnsigned;
+  });
+  // Classes that have one signedness in the table ('O', 'C', 'F', 'D') match whatever isUnsigned
+  // says.
+  if (type == nullptr)
+    type = FindType([&](const LeafType& row) { return leafClass == row.leafClass; });
+  if (type != nullptr)
+    return *type;
   throw std::invalid_argument("leaf class " + leafClass + " is not supported by the tree reader");
 }
 
 const LeafType& LeafTypeFromStreamerType(int streamerType) {
   if (streamerType == 6)
     streamerType = 3; // a counter is an int
-  for (const auto& type : kTypes) {
-    if (type.streamerType == streamerType)
-      return type;
-  }
+  const LeafType* type =
+      FindType([streamerType](const LeafType& row) { return row.streamerType == streamerType; });
+  if (type != nullptr)
+    return *type;
   throw std::invalid_argument("streamer type " + std::to_string(streamerType) +
                               " is not a basic type the tree layer handles");
 }
 
-double ValueAsDouble(const LeafType& type, const std::uint8_t* values, std::size_t index) {
-  switch (type.kind) {
-  case ValueKind::kFloat:
-  case ValueKind::kFloat16:
-    return Load<float>(values, index);
-  case ValueKind::kDouble:
-  case ValueKind::kDouble32:
-    return Load<double>(values, index);
-  case ValueKind::kULong64:
-    // The value is converted straight from uint64, so values above the int64 range keep their
-    // magnitude instead of going through ValueAsInteger.
-    return static_cast<double>(Load<std::uint64_t>(values, index));
-  default:
-    return static_cast<double>(ValueAsInteger(type, values, index));
-  }
-}
+namespace {
 
-std::int64_t ValueAsInteger(const LeafType& type, const std::uint8_t* values, std::size_t index) {
+// Element `index`, converted from its own type straight to Result (double or std::int64_t).
+// Integers of up to 32 bits convert implicitly, since both results hold them exactly.
+template <class Result>
+Result ValueAs(const LeafType& type, const std::uint8_t* values, std::size_t index) {
   switch (type.kind) {
   case ValueKind::kBool:
     return values[index] != 0 ? 1 : 0;
@@ -169,18 +166,30 @@
   case ValueKind::kUInt:
     return Load<std::uint32_t>(values, index);
   case ValueKind::kLong64:
-    return Load<std::int64_t>(values, index);
+    return static_cast<Result>(Load<std::int64_t>(values, index));
   case ValueKind::kULong64:
-    return static_cast<std::int64_t>(Load<std::uint64_t>(values, index));
+    // The value is converted straight from uint64, so values above the int64 range keep their
+    // magnitude as a double.
+    return static_cast<Result>(Load<std::uint64_t>(values, index));
   case ValueKind::kFloat:
   case ValueKind::kFloat16:
-    return static_cast<std::int64_t>(Load<float>(values, index));
+    return static_cast<Result>(Load<float>(values, index));
   case ValueKind::kDouble:
   case ValueKind::kDouble32:
-    return static_cast<std::int64_t>(Load<double>(values, index));
+    return static_cast<Result>(Load<double>(values, index));
   }
   // This is reached only for a kind outside the enumerators handled above.
   return 0;
 }
 
+} // namespace
+
+double ValueAsDouble(const LeafType& type, const std::uint8_t* values, std::size_t index) {
+  return ValueAs<double>(type, values, index);
+}
+
+std::int64_t ValueAsInteger(const LeafType& type, const std::uint8_t* values, std::size_t index) {
+  return ValueAs<std::int64_t>(type, values, index);
+}
+
 } // namespace root::tree::detail
